The disk check tests cannot say yes when the check asks whether to try again: their scripted handler gives up on every failed step. The promise that a retried step really runs again on the disk as it then is therefore goes untested in this file. Please cover it for a missing TID file and for a client file that is a link. If the fault is put right before the retry, the disk should end up usable and locked. If it is still there, the handler should be asked again until it gives up, and that error returned.

ScriptedHandler stands in for the user while CheckDataDisk runs. Its retryAfter records the error's number in errors and then always returns false, and the comment on errors says so: no failed step is retried. Any test that uses this handler therefore sees only the half of the contract where the check gives up at the first failure.

The other half is a real promise. DiskCheckHandler says that true runs the failed step again and that false makes the check return the error. A check that asked only once, or that ignored a disk put right in the meantime, would look the same to a handler that never says yes. The comment above the table test mentions retries of a write-protected disk in SelectDataDrive's table, but that is about the write test. A missing TID file and a refused client file are different steps, and a retry of either deserves its own check here.

The handler needs two settings. The first, retries, is the number of failures it answers with true before it gives up. The second, mend, is an optional callback that runs just before such an answer, in the place where a real user would put the disk right. I derive the decision from errors.size(), because errors already counts the failures and a second counter could only drift from it. With retries at 0 and mend empty by default, the first failure makes the size 1, which is greater than 0, so the answer is false as today. A test that sets neither keeps its present behaviour.

I consider adding retry columns to the existing table, but its Row already describes drives, file contents and links, and its comment is long. Retrying is a separate question with its own setup, since the disk changes while the check runs. A short test of its own reads better, and one sentence in the table test's comment can point to it. A second handler class for retrying would only duplicate the recording of errors and told.

Take a drive folder without a TID file, where the file is written before the retry. Under the present handler, errors becomes {53}, the answer is false and the check returns error 53, whatever the test would like to do to the disk. With retries at 1, errors is still {53} at the first question, but 1 is not greater than 1, so mend writes the file and the answer is true. The step then finds the TID file, the check goes on to its end, and the folder holds DATA401.DVQ, DATA401.LCK and TID. If the file stays missing and retries is 2, the handler is asked three times: errors is {53, 53, 53}, the result is error 53 and the folder stays empty.

The client file gives the second kind of failure. A link at DATA401.DVQ is a refusal, which Number turns into -1, and it arises after the TID file has been found. Removing the link before the retry lets the load create an empty client file, so the disk becomes usable. QFile::remove deletes the link itself and not its target, and the test reads the outside file afterwards to confirm that its bytes are unchanged. With the link left in place and one retry, errors is {-1, -1} and the link is still in the folder beside TID.

Besides the recorded errors, each row should pin down the outcome: the returned error or success, DiskState::Usable exactly when the fault is mended, and no message told. I also check HoldsLock on the session's disk, because the session is meant to hold the lock once a disk passes, and a fresh session whose check fails should hold none. The folder's entries show that a check given up after retries leaves no lock file behind.

These expectations rest on the declared behaviour of CheckDataDisk. Its body probably loops around each step, so no program code should have to change. Otherwise the handler's comment on errors has to go, since it stops being true, and the file should include functional itself for std::function.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dvq3;
@@ -19,11 +20,17 @@
 
 // Answers the check's questions from a script and keeps what it was told.
 struct ScriptedHandler : DiskCheckHandler {
-    QList<int> errors; // no failed step is retried
+    int retries = 0;            // the failures answered with a retry before giving up
+    std::function<void()> mend; // what is done to the disk before each retry, if anything
+    QList<int> errors;
     QStringList told;
     bool retryAfter(const Error& error) override {
         errors << Number(error);
-        return false;
+        if (errors.size() > retries)
+            return false;
+        if (mend)
+            mend();
+        return true;
     }
     void tell(const QString& text, bool critical) override {
         told << (critical ? "critical:" : "warning:") + text;
@@ -36,6 +43,7 @@
 // marker and a write-protected disk, retried or given up, are rows of SelectDataDrive's table,
 // no drive at all ("") its "Done without a choice". A link at any of the disk's files points
 // outside the disk, at a file (of the marker's bytes) or at nothing: it is never followed.
+// A failed step is given up at once here; the next test retries.
 TEST(DiskCheck, WhatMakesADiskUsableAndWhatTheHandlerIsAskedAndTold) {
     struct Row {
         // drive: nullptr, the test folder's drive; "nul", the outside file's path, a NUL and more
@@ -113,6 +121,54 @@
     }
 }
 
+// A retried step runs again on the disk as it then is: with the fault put right the check goes on
+// to its end, with the fault still there the handler is asked again until it gives up.
+TEST(DiskCheck, AStepTheHandlerRetriesRunsAgain) {
+    struct Row {
+        const char *name, *file; // the file at fault: TID is missing, the client file a link
+        int retries;
+        bool mended; // the fault is put right before the retry
+        QList<int> errors;
+        const char* after; // the drive folder's entries after the check
+    };
+    const char *used = "DATA401.DVQ DATA401.LCK TID", *loaded = "DATA401.DVQ TID";
+    const Row rows[] = {
+        {"TID file put in", "TID", 1, true, {53}, used},
+        {"TID file still missing", "TID", 2, false, {53, 53, 53}, ""},
+        {"client file's link removed", "DATA401.DVQ", 1, true, {-1}, used},
+        {"client file still a link", "DATA401.DVQ", 1, false, {-1, -1}, loaded},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestFolder folder;
+        Session session;
+        const QString outside = folder.path("outside"), tid = folder.drive() + "/TID";
+        const QString file = folder.drive() + '/' + row.file;
+        TestFolder::Write(outside, "DVQ3\r\n");
+        if (file != tid) {
+            TestFolder::Write(tid, "DVQ3\r\n");
+            ASSERT_TRUE(QFile::link(outside, file));
+        }
+        ScriptedHandler handler;
+        handler.retries = row.retries;
+        if (row.mended)
+            handler.mend = [&] {
+                if (file == tid)
+                    TestFolder::Write(tid, "DVQ3\r\n");
+                else
+                    EXPECT_TRUE(QFile::remove(file));
+            };
+        auto checked = CheckDataDisk(session, folder.drive(), handler);
+        EXPECT_EQ(checked ? 0 : Number(checked.error()), row.mended ? 0 : row.errors.last());
+        EXPECT_EQ(checked && checked.value() == DiskState::Usable, row.mended);
+        EXPECT_EQ(session.disk.HoldsLock(), row.mended);
+        EXPECT_EQ(handler.errors, row.errors);
+        EXPECT_TRUE(handler.told.isEmpty());
+        EXPECT_EQ(TestFolder::Entries(folder.drive()).join(' '), row.after);
+        EXPECT_EQ(TestFolder::Read(outside), "DVQ3\r\n");
+    }
+}
+
 // A second station (another program folder or user) finds the first one's lock and is told who
 // holds the disk, in the words of the first one's lock file. The lock moves with the station to
 // another disk; a lock file left by a killed station holds nothing.
